Make the UtilGame tests easier to read and extend without changing what they check. The money cases sit in one packed initializer, with their explanations partly in a comment above it and partly inside it. The name test computes its expected minimum length with a conditional instead of stating it. The touch test repeats bare coordinates, and only a comment says which of them hit the image. Someone adding a case has to untangle all this first. Expected values should stand next to their inputs, and the touch points should say what they stand for. Every present check and its values must stay.

The checks in these tests are sound, but inputs, expectations and explanations are tangled in three of them. The money test iterates over a braced list in which Case is spelled out eleven times. One explanation, about the tie at 1250, is a block comment in the middle of that list, while the ones about negative amounts and about 999999 stand above the loop. A reader has to match comment to case by searching for the number.

I turn the money list into a local array named cases, with one row for each amount and the explanation at the end of the row it belongs to. Because the array has a declared element type, the rows no longer need to repeat Case. The loop then only calls ConvertMoneyToText and compares. For example, 999999 expects "1000K" today and still does. The difference is that the reason, that the unit is picked before rounding, is now on that row. The value -5 likewise still expects "0", with its reason beside it.

The name test has a different weakness: the expectation is computed. The bound is static_cast<size_t>(len < 2 ? 2 : len), which is a small piece of logic inside a check, and it needs a two-line comment to explain it. If someone got that conditional wrong, the test would quietly check the wrong minimum. I replace it with pairs of requested length and minimum size. For a length of 1 the conditional gives 2 today, and the new row states 2 directly. For a length of 6 both forms give 6. The lengths 2 and 3 keep the minimums 2 and 3.

That minimum has to remain a lower bound and not become an exact size. UtilGame.h promises a name of about the requested number of letters, from a time-seeded generator, so an exact comparison could fail from one run to the next. I therefore keep EXPECT_GE. The field minSize is a size_t, so the comparison with name.size() stays unsigned on both sides and needs no cast. The empty-name assertion still comes before the access to name[0].

In the touch test the pair (900, 1500) is written twice, once for the press and once for the release, and (100, 100) is the press that should land on the image. Only the comment above the anchors says which is which. I name the two points onImage and offImage, so the injected events explain themselves. The press and the release of the first finger also share one constant and cannot drift apart. The order of events, the pointer id 1 for the second finger and the frame counts stay as they are, because the sequence is what separates the two results.

It is tempting to pass onImage to SetAnchoredPosition as well, since that call also uses (100, 100). I leave that literal alone, because the two are different quantities. The anchored position is in canvas units, while the injected positions are screen pixels, and the canvas can scale one against the other. The numbers coincide here, but sharing a constant would suggest that they must. The comment now says instead that the image fills the 200 by 200 units at the corner. This follows from the size of 200, the position of 100 and the default pivot in the middle.

I also consider a shared helper in the anonymous namespace that builds the canvas and the image. Only this test needs that layout, so a helper would move the setup away from the coordinates that depend on it and remove no duplication. The two Case structs stay local to their tests for a similar reason: their fields differ, and a common template would be harder to read than two short declarations.

No new test is needed, because the existing checks are the specification here, and each input must keep its expected result. When comparing the two forms, I go through the eleven money rows, the four lengths and the three injected events. The one thing that reads differently is the text of a failed length check, which names c.minSize instead of the conditional. It still prints both sizes and the generated name.

@@ -22,12 +22,20 @@
         int64_t value;
         const char* text;
     };
-    // Negative amounts read as zero. The unit is picked before rounding, so 999999 becomes 999.999
-    // thousands and prints as 1000K, not 1M.
-    for (const Case& c :
-         {Case{-5, "0"}, Case{0, "0"}, Case{1, "1"}, Case{999, "999"}, Case{1000, "1K"}, Case{1500, "1.5K"},
-          Case{1250, "1.2K"} /* a tie goes to the even digit */, Case{1350, "1.4K"}, Case{999999, "1000K"},
-          Case{2000000, "2M"}, Case{3400000000LL, "3.4B"}})
+    const Case cases[] = {
+        {-5, "0"},  // negative amounts read as zero
+        {0, "0"},
+        {1, "1"},
+        {999, "999"},
+        {1000, "1K"},
+        {1500, "1.5K"},
+        {1250, "1.2K"},  // a tie goes to the even digit
+        {1350, "1.4K"},
+        {999999, "1000K"},  // the unit is picked before rounding: 999.999 thousands, not 1M
+        {2000000, "2M"},
+        {3400000000LL, "3.4B"},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(UtilGame::ConvertMoneyToText(c.value), c.text) << c.value;
 }
 
@@ -42,13 +50,17 @@
 }
 
 TEST(UtilGameTest, NamesHaveTheirSyllablesAndTheNicknameListIsComplete) {
-    for (int len : {1, 2, 3, 6}) {
-        std::string name = UtilGame::GenerateName(len);
+    struct Case {
+        int len;
+        size_t minSize;
+    };
+    // A length of 1 is held to the same minimum as 2, so even the shortest name has two characters.
+    const Case cases[] = {{1, 2}, {2, 2}, {3, 3}, {6, 6}};
+    for (const Case& c : cases) {
+        std::string name = UtilGame::GenerateName(c.len);
         ASSERT_FALSE(name.empty());
         EXPECT_TRUE(std::isupper(static_cast<unsigned char>(name[0]))) << name;
-        // A length of 1 is held to the same minimum as 2, so even the shortest name has two
-        // characters.
-        EXPECT_GE(name.size(), static_cast<size_t>(len < 2 ? 2 : len)) << name;
+        EXPECT_GE(name.size(), c.minSize) << name;
     }
     EXPECT_STREQ(UtilGame::NAMES.front(), "Mochi");
     EXPECT_STREQ(UtilGame::NAMES[24], "Bibi-chan");
@@ -62,18 +74,21 @@
     eng::SceneObject* button = eng::SceneObject::Create("Button", &canvas->GetTransform());
     button->AddComponent<eng::Image>();
     eng::RectTransform& rect = eng::RectTransform::Of(*button);
-    // With both anchors at (0, 0) the position counts from one corner of the canvas, so the touch
-    // at (100, 100) lands on the image and (900, 1500) misses it.
+    // Where the fingers go down, in screen pixels.
+    const glm::vec2 onImage{100, 100};
+    const glm::vec2 offImage{900, 1500};
+    // With both anchors at (0, 0) the position counts from one corner of the canvas, so the image
+    // fills the 200 by 200 units there: onImage lands on it and offImage misses it.
     rect.SetAnchors({0, 0}, {0, 0});
     rect.SetSizeDelta({200, 200});
     rect.SetAnchoredPosition({100, 100});
     scene->RunFrames(1);
     EXPECT_FALSE(UtilGame::CheckTouchUI()) << "no touches";
-    eng::Input::InjectPointerDown({900, 1500});
+    eng::Input::InjectPointerDown(offImage);
     scene->RunFrames(1);
     EXPECT_FALSE(UtilGame::CheckTouchUI());
-    eng::Input::InjectPointerUp({900, 1500});
-    eng::Input::InjectPointerDown({100, 100}, 1);
+    eng::Input::InjectPointerUp(offImage);
+    eng::Input::InjectPointerDown(onImage, 1);
     scene->RunFrames(2);
     EXPECT_TRUE(UtilGame::CheckTouchUI());
 }
